The test for cancelling one window's request and the test for preparing the worker spend most of their time in fixed sleeps, both in their stand-in workers and in the tests themselves. Those sleeps only guess when a request is under way. Both tests should move on as soon as the worker really holds the request, so that they finish sooner, and they should keep every present check.

The time in these two tests is almost entirely sleep. The "slow" worker sleeps 0.6 seconds before each answer, so the first request in the cancel test takes at least that long, and the second request then waits a further 200ms before its own cancel. The "ready" worker sleeps 0.5 seconds for its single request. The sleeps exist only to keep a request open long enough for the test to act in the middle of it.

They are also a guess. The cancel test sees a non-zero `workerPid()`, sleeps 100ms and assumes that the request has reached the script by then. The prepare test makes the same assumption with no pid check after it starts its request thread. On a slow machine, the call under test could come before the worker has read anything. Shortening the sleeps would save time but make that guess weaker, so I want the worker to report its progress instead. The fixture already counts script starts through a file in the temporary folder, and the same technique fits here.

The stand-in worker will append a line to "asked" once it has consumed the request and its 800 bytes of pixels, then hold its answer until a file named "answer" exists, checking with `sleep 0.01`. Both tests need this behaviour, so it belongs in the fixture, and the line counting inside `starts()` becomes usable for either file. In the cancel test, the first request now stays open until "asked" holds one line, `cancel(&second)` has returned and the answer is released. Where the present script cannot answer "done" before 0.6 seconds, the new one answers at its next check after the release. The prepare test gets "ready" in the same way, without the half-second minimum.

The second half of the cancel test needs care. The "answer" file must be removed before the next request, otherwise the worker would reply at once and there would be nothing to cancel. The cancelling thread then waits for the second line in "asked" instead of sleeping 200ms. The 500ms bound stays as it is and gains headroom. If that line never arrives, the thread records a failure and still cancels, so the request is not left waiting on it. The waits that I add are expectations rather than assertions, because returning early while `running` is still joinable would terminate the whole test program.

A held answer also changes how a regression shows itself. If `prepare()` ever waited for the running request, it would wait for an answer that the test releases only afterwards. The standard deadline is 120 seconds, so I give both recognizers a deadline of 10 seconds, after which the request should fail and the existing 200ms check on `prepare()` should report the problem. The checks on the pid, the number of starts, the reply text and error code 22 all keep their present values.

@@ -32,8 +32,22 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    int starts() {
-        QFile file(dir.filePath("starts"));
+    // A worker that appends a line to "asked" for each request it has read, then holds its
+    // answer, one line of `text`, until the file "answer" exists.
+    QString holdingWorker(const QString& name, const QByteArray& text) {
+        const QByteArray folder = dir.path().toUtf8();
+        return worker(name, "while read request; do head -c 800 >/dev/null; echo asked >> '" +
+                                folder + "/asked'; while [ ! -e '" + folder +
+                                "/answer' ]; do sleep 0.01; done; printf 'lines 1\\n0 0 1 1\\t" +
+                                text + "\\n'; done\n");
+    }
+    void letAnswer() {
+        QFile file(dir.filePath("answer"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    int starts() { return linesIn("starts"); }
+    int linesIn(const QString& name) {
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -190,25 +204,24 @@
 
 // One worker serves every window: the cancel of one window's request leaves another's running.
 TEST_F(WorkerTextRecognizerTest, ACancelEndsOnlyItsOwnRequest) {
-    WorkerTextRecognizer recognizer(
-        worker("slow",
-               "while read request; do head -c 800 >/dev/null; sleep 0.6; "
-               "printf 'lines 1\\n0 0 1 1\\tdone\\n'; done\n"));
+    WorkerTextRecognizer recognizer(holdingWorker("slow", "done"), 10s);
     std::atomic<bool> first = false, second = false;
     Result<std::vector<RecognizedLine>> result = std::vector<RecognizedLine>{};
     std::thread running([&] { result = recognizer.recognize(image, {}, &first); });
     ASSERT_TRUE(within(2s, [&] { return recognizer.workerPid() != 0; }));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(within(2s, [&] { return linesIn("asked") == 1; }));
     second = true;  // the other window closes
     recognizer.cancel(&second);
+    letAnswer();
     running.join();
     ASSERT_TRUE(result) << result.error().message.toStdString();
     ASSERT_EQ(result.value().size(), 1u);
     EXPECT_EQ(result.value()[0].text, "done");
 
     // And the first window's own cancel does end it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("answer")));
     std::thread cancelling([&] {
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(within(2s, [&] { return linesIn("asked") == 2; }));
         first = true;
         recognizer.cancel(&first);
     });
@@ -272,10 +285,7 @@
 // A worker made ready starts without a request and serves the next one;
 // a second prepare, or one made while a request runs, starts nothing and never waits.
 TEST_F(WorkerTextRecognizerTest, PrepareStartsTheWorkerTheRequestThenUses) {
-    WorkerTextRecognizer recognizer(
-        worker("ready",
-               "while read request; do head -c 800 >/dev/null; sleep 0.5; "
-               "printf 'lines 1\\n0 0 1 1\\tready\\n'; done\n"));
+    WorkerTextRecognizer recognizer(holdingWorker("ready", "ready"), 10s);
     recognizer.prepare();
     ASSERT_TRUE(within(2s, [&] { return starts() == 1; }));
     const pid_t pid = recognizer.workerPid();
@@ -283,10 +293,11 @@
     recognizer.prepare();
     Result<std::vector<RecognizedLine>> result = std::vector<RecognizedLine>{};
     std::thread running([&] { result = recognizer.recognize(image, {}, nullptr); });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(within(2s, [&] { return linesIn("asked") == 1; }));
     const auto asked = std::chrono::steady_clock::now();
     recognizer.prepare();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
+    letAnswer();
     running.join();
     ASSERT_TRUE(result) << result.error().message.toStdString();
     EXPECT_EQ(result.value().at(0).text, "ready");
